The two row passes that build the open ground layer handle sixteen cells at a time when the compiler defines `__SSE2__`, and one cell at a time otherwise. MSVC does not define that macro for x64, although every x64 processor has SSE2, and ARM builds have NEON but no vector code here. Maps can hold up to 4096 x 4096 cells, and this work happens at mission load. Please give 64-bit MSVC builds and ARM builds with NEON the same sixteen-cell treatment. The resulting distances must be identical on all targets.

Both `OpenRowFromAbove` and `RowFromBelow` have the same shape. A vector loop runs while `x + 16 <= width`, and a scalar loop then finishes the cells from `x` to `width`. The vector loop and its helpers sit behind `defined(__SSE2__)`. When that macro is absent, `x` is still 0 at the scalar loop, so the scalar loop does the whole row. The result is correct, but every cell costs its own floor test, blocked test and three-way minimum, unless the compiler manages to vectorise the loop itself.

Two kinds of target miss out. GCC and Clang define `__SSE2__` on x86-64, but MSVC announces x64 through `_M_X64` and never defines `__SSE2__`, so an x64 build with MSVC compiles the vector code away although the instructions are guaranteed to be there. ARM has no branch at all, even though NEON has a direct counterpart for each operation used here. `mission_load.cpp` calls `BuildOpenGround` while a mission loads, and `kMaxNavCells` permits 4096 x 4096 cells, so both passes can cover about 16.8 million cells each.

For MSVC the fix is purely detection. I make the choice once, next to the intrinsics include, and record it as `GAME_NAV_SSE2` or `GAME_NAV_NEON`. The rest of the code then tests those names rather than compiler macros. Repeating `defined(__SSE2__) || defined(_M_X64)` at each use would work too, but it leaves several conditions that must stay in step with the include.

For ARM I could write a second vector loop in each pass. That would put the rule for an open cell and the rule for the neighbour minimum into two loops per function, and a later correction could easily reach only one of them. Instead I introduce a `Sixteen` type with a handful of operations: `LoadSixteen`, `StoreSixteen`, `Nearer`, `NearestOfThreeOneStepOn` and `WhereOpen`. Each instruction set supplies its own versions, and each pass keeps one vector loop written in terms of them. `OpenRowFromAbove` then stores `WhereOpen` of the three-cell minimum plus one, and `RowFromBelow` stores `Nearer` of the cell and that same minimum plus one.

The open test is the part that needs care, because `floor` is 16 bits wide and `blocked` is 8. The SSE2 code compares two groups of eight floors with `kNoFloor` and packs the masks with `_mm_packs_epi16`, whose signed saturation keeps -1 as 0xFF. On NEON, `vceqq_s16` yields 0xFFFF or 0, and `vmovn_u16` keeps the low byte, which is 0xFF or 0. `vcombine_u8` puts the first eight cells in the low half, so the order matches the blocked bytes. `vbicq_u8(clear, bare)` computes `clear & ~bare`, which is what `_mm_andnot_si128(bare, clear)` computes with its operands the other way round.

The other sensitive point is the top of the range. A distance is stored in a byte and is at most 255, so adding one must not wrap to 0, which would make wide open ground look closed. SSE2 uses `_mm_adds_epu8` for this, and `vqaddq_u8` saturates in the same way. If all three cells above are 255, the result is 255 under either instruction set. A plain `vaddq_u8` would give 0 there, and small maps would never reveal it.

Take a row of width 17 where each floor is 0, only cell 5 is blocked, and each cell of `above` is 3, ignoring for the moment that a real `above` has closed ends. Today, on ARM or on x64 with MSVC, the scalar loop visits 17 cells and writes 4 everywhere except cell 5, which gets 0. With the new code the vector loop handles cells 0 to 15, stops because 32 is greater than 17, and leaves cell 16 to the scalar loop. The row again holds 4 everywhere except for the 0 at cell 5.

Memory access stays within bounds for the same reason on each target. At the last vector step `x + 16 <= width`, and the minimum reads sixteen bytes starting at `above + x + 2`, so it ends at most at `width + 2`. That is exactly the row with one closed cell before it and one after it. The floor loads cover `floor + x` to `floor + x + 15`. None of the loads or stores needs alignment, because `vld1q_u8`, `vld1q_s16` and `vst1q_u8` accept element-aligned pointers just as the `loadu` and `storeu` forms do.

I keep the detection conservative. `__ARM_NEON` is what GCC and Clang define when NEON may be used, and the chosen intrinsics exist on 32-bit ARM as well as AArch64. A 32-bit MSVC build keeps the scalar loop, since SSE2 depends on a compiler switch there. Where neither name is defined, both functions reduce to the scalar loop, so other processors still build.

A test should pin down values rather than the path taken, and it should run on each target. Widths 15, 16, 17 and 33 cover rows without a vector step, with an exact fit and with a remainder. Missing floors and scenery should fall in both halves of a group of sixteen, so that swapped halves are caught, and the layer should be compared with a brute-force nearest closed cell. One grid should be wide and deep enough for its middle to reach 255, which checks the saturation.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector instructions the row passes may use. MSVC does not define __SSE2__, but x64 always
+// has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GAME_NAV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define GAME_NAV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -143,13 +149,47 @@
 
 uint8_t NearestOfThree(const uint8_t* cells) { return std::min(std::min(cells[0], cells[1]), cells[2]); }
 
-#if defined(__SSE2__)
-__m128i LoadSixteen(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-__m128i NearestOfThreeOneStepOn(const uint8_t* cells) {
-  const __m128i nearest =
-      _mm_min_epu8(_mm_min_epu8(LoadSixteen(cells), LoadSixteen(cells + 1)), LoadSixteen(cells + 2));
+// Sixteen cells side by side, with the same operations for each instruction set. WhereOpen keeps
+// the reach of the cells that have a floor and no scenery, and gives 0 for the others.
+#if defined(GAME_NAV_SSE2)
+using Sixteen = __m128i;
+
+Sixteen LoadSixteen(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreSixteen(uint8_t* p, Sixteen cells) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), cells); }
+Sixteen Nearer(Sixteen a, Sixteen b) { return _mm_min_epu8(a, b); }
+
+Sixteen NearestOfThreeOneStepOn(const uint8_t* cells) {
+  const Sixteen nearest = Nearer(Nearer(LoadSixteen(cells), LoadSixteen(cells + 1)), LoadSixteen(cells + 2));
   return _mm_adds_epu8(nearest, _mm_set1_epi8(1));
+}
+
+Sixteen WhereOpen(const int16_t* floor, const uint8_t* blocked, Sixteen reach) {
+  const __m128i noFloor = _mm_set1_epi16(kNoFloor);
+  const __m128i floorLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(floor));
+  const __m128i floorHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(floor + 8));
+  const __m128i bare = _mm_packs_epi16(_mm_cmpeq_epi16(floorLow, noFloor), _mm_cmpeq_epi16(floorHigh, noFloor));
+  const __m128i clear = _mm_cmpeq_epi8(LoadSixteen(blocked), _mm_setzero_si128());
+  return _mm_and_si128(_mm_andnot_si128(bare, clear), reach);
+}
+#elif defined(GAME_NAV_NEON)
+using Sixteen = uint8x16_t;
+
+Sixteen LoadSixteen(const uint8_t* p) { return vld1q_u8(p); }
+void StoreSixteen(uint8_t* p, Sixteen cells) { vst1q_u8(p, cells); }
+Sixteen Nearer(Sixteen a, Sixteen b) { return vminq_u8(a, b); }
+
+Sixteen NearestOfThreeOneStepOn(const uint8_t* cells) {
+  const Sixteen nearest = Nearer(Nearer(LoadSixteen(cells), LoadSixteen(cells + 1)), LoadSixteen(cells + 2));
+  return vqaddq_u8(nearest, vdupq_n_u8(1));
+}
+
+Sixteen WhereOpen(const int16_t* floor, const uint8_t* blocked, Sixteen reach) {
+  const int16x8_t noFloor = vdupq_n_s16(kNoFloor);
+  const uint16x8_t bareLow = vceqq_s16(vld1q_s16(floor), noFloor);
+  const uint16x8_t bareHigh = vceqq_s16(vld1q_s16(floor + 8), noFloor);
+  const uint8x16_t bare = vcombine_u8(vmovn_u16(bareLow), vmovn_u16(bareHigh));
+  const uint8x16_t clear = vceqq_u8(LoadSixteen(blocked), vdupq_n_u8(0));
+  return vandq_u8(vbicq_u8(clear, bare), reach);
 }
 #endif
 
@@ -159,15 +199,9 @@
 void OpenRowFromAbove(const int16_t* floor, const uint8_t* blocked, const uint8_t* above, uint8_t* row,
                       size_t width) {
   size_t x = 0;
-#if defined(__SSE2__)
+#if defined(GAME_NAV_SSE2) || defined(GAME_NAV_NEON)
   for (; x + 16 <= width; x += 16) {
-    const __m128i noFloor = _mm_set1_epi16(kNoFloor);
-    const __m128i floorLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(floor + x));
-    const __m128i floorHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(floor + x + 8));
-    const __m128i bare = _mm_packs_epi16(_mm_cmpeq_epi16(floorLow, noFloor), _mm_cmpeq_epi16(floorHigh, noFloor));
-    const __m128i clear = _mm_cmpeq_epi8(LoadSixteen(blocked + x), _mm_setzero_si128());
-    const __m128i open = _mm_andnot_si128(bare, clear);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(open, NearestOfThreeOneStepOn(above + x)));
+    StoreSixteen(row + x, WhereOpen(floor + x, blocked + x, NearestOfThreeOneStepOn(above + x)));
   }
 #endif
   for (; x < width; ++x) row[x] = floor[x] != kNoFloor && !blocked[x] ? OneStepOn(NearestOfThree(above + x)) : 0;
@@ -177,10 +211,9 @@
 // the row below that touch it. `below` holds that row with a closed cell before and after it.
 void RowFromBelow(const uint8_t* below, uint8_t* row, size_t width) {
   size_t x = 0;
-#if defined(__SSE2__)
+#if defined(GAME_NAV_SSE2) || defined(GAME_NAV_NEON)
   for (; x + 16 <= width; x += 16) {
-    const __m128i reach = _mm_min_epu8(LoadSixteen(row + x), NearestOfThreeOneStepOn(below + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), reach);
+    StoreSixteen(row + x, Nearer(LoadSixteen(row + x), NearestOfThreeOneStepOn(below + x)));
   }
 #endif
   for (; x < width; ++x) row[x] = std::min(row[x], OneStepOn(NearestOfThree(below + x)));
